On POSIX systems, the scripted peer can hold back a small send on an accepted connection while an earlier one is still unacknowledged. Tests that script a response in pieces need each small piece to leave without that wait, so the script controls the timing.

Accept stores whatever accept4 returns and only checks that conn_ is not negative. The connection therefore keeps the TCP defaults, which include Nagle's algorithm: a segment smaller than the maximum size waits while earlier data is still unacknowledged. If the client delays its ACK, the wait becomes noticeable, and small sends made in the meantime can be merged into one segment. That is awkward for a peer whose purpose is to put chosen bytes on the wire step by step.

Suppose a test accepts a connection, sends "HTTP/1.1 200 OK\r\n" (17 bytes) and then "Content-Length: 5\r\n" (19 bytes). Today the 17 bytes leave at once, but the 19 bytes may sit in the kernel until the first segment is acknowledged. With TCP_NODELAY set on conn_, the second piece no longer waits for that ACK. The client may still read both pieces in one call, because TCP keeps no message boundaries, so the option governs when data leaves and not how it is read.

I set the option on the accepted socket rather than on listener_. Linux passes it on from a listening socket, but I would rather not depend on that inheritance when conn_ is right there. A small helper next to BoundPort keeps the setsockopt call out of Accept, and the constant needs netinet/tcp.h. I deliberately ignore a failure of setsockopt: the connection would still deliver the same bytes in the same order, so returning false for it would turn away a usable connection. A failed accept4 still returns false, before the option is touched.

A test should pin down that two small sends after Accept arrive complete and in order, and that Accept still returns false when no client connects within the timeout. I would avoid asserting on elapsed time, since that depends on the client's ACK behaviour and the machine's load. The Windows implementation is separate and probably needs its own equivalent.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Turns Nagle's algorithm off, so that a small send is not held back while an earlier one is still
+// unacknowledged. A failure is ignored: the same bytes then still arrive in the same order, only
+// perhaps later, which is no reason to turn the connection away.
+void DisableNagle(int fd) {
+    const int on = 1;
+    static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
 }
 
 uint16_t BoundPort(int fd) {
@@ -100,7 +109,11 @@
     CloseConnection();
     if (listener_ < 0 || !WaitReadable(listener_, timeout_ms)) return false;
     conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_ >= 0;
+    if (conn_ < 0) return false;
+    // Each send is a step of the test's script, so it should not wait for the client to
+    // acknowledge the step before.
+    DisableNagle(conn_);
+    return true;
 }
 
 RefusingPort::RefusingPort() {
